When a server asks for a pause and then turns the com port option off, the board bytes held by `Rfc2217Session` never go out. The later resume is ignored because the option is no longer agreed, so the line stays stuck while still counting as ready.

A pause should end with the option: the held bytes go out in order after our answer, `heldSize()` returns to zero and `isSuspended()` to false.

Rework the option handling along the way. The on and off rules are spelled out twice, once per side, and should be stated once, with the negotiation answers unchanged.

The pause and the com port option are tied together on the way in but not on the way out. `onEvent()` hands a subnegotiation to `onComPort()` only while `m_us[OptComPort]` is `Side::Yes`. The suspend and resume commands both arrive that way, so a pause can begin only while the option is agreed, and at present it can end only while the option is agreed too.

The trouble starts when the server sends DONT for the option during a pause. The `Dont` case answers with WONT and calls `setOurs(option, Side::No)`. That function records the side and calls `fail()`, and it touches neither `m_suspended` nor `m_held`. Any resume that follows is dropped by the check on `m_us[OptComPort]`. Nothing in the `Dont` handling gives the held bytes another way out.

If the session is still negotiating, `fail()` at least marks it as failed. Once it is `Ready`, `fail()` returns early, because it acts only in `State::Negotiating`. The session therefore stays `Ready` while `send()` keeps adding to `m_held`, since it looks only at `m_suspended`. To the program the line looks open and paused, with no end to the pause unless the server agrees to the option again and then resumes.

A concrete case shows it. The session is `Ready`, the server sends command 108, and the program sends the five bytes of "tocar". `heldSize()` is 5. The server then sends 255 254 44, which is DONT for the com port option. Today the output is 255 252 44, our WONT, and nothing else. `heldSize()` stays 5 and `isSuspended()` stays true, and a later 109 changes neither of them.

With the new lines the same DONT gives 255 252 44 followed by the bytes of "tocar". `heldSize()` is 0 and `isSuspended()` is false, so the next `send()` is no longer held. A 109 that arrives afterwards is still ignored, which is now harmless. If a held byte is 255, it goes out doubled exactly once, because the bytes are kept unescaped in `m_held` and pass through `escaped()` only on release.

The right place for this is `setOurs()`, because every change of our side goes through it when a DO or DONT arrives. I considered letting a resume through even when the option is off, but that would mean obeying a command of an option that both ends have given up, and a server that has turned the option off has no reason to send one. I also considered making the session fail, but `fail()` deliberately leaves a `Ready` session alone, and the bytes would still be stranded.

Both the resume and the withdrawal now need the same two steps: clear the flag, and frame what was held. I put them in a small file-local function, `released()`, which takes the flag and the buffer by reference. It cannot become a private member without touching the class declaration, and it needs nothing else from the session. When there is no pause, `m_held` should be empty, because `send()` fills it only during one, so calling `released()` on every withdrawal adds nothing to the output in the ordinary case.

Order on the wire matters. The answer to the DONT is queued before `setOurs()` runs, so the WONT precedes the held bytes, just as WILL has to precede the line settings when a DO is accepted. The held bytes join `m_outgoing` at once, ahead of anything a later `send()` adds, so the board's data keeps its order.

A withdrawal during negotiation releases the bytes as well, and then the session fails with `ComPortRefused` as it does now. I see no reason to make an exception there: `send()` does not look at the state either, so holding bytes back only in that case would be a special rule. `NetworkLine` already computes how many board bytes a `receive()` has freed from the drop in `heldSize()`, and passes that number along with the output. For the example above that number is 5, so its accounting fits without any change.

The second half of the work is the shape of `onEvent()`. The `Will` and `Do` cases are the same four-way switch written twice, with different verbs and a different array, and `Wont` and `Dont` are nearly the same pair. The differences that matter, such as `setOurs()` being called only for our side, are hard to pick out among the repetition. Since the fix hangs on what a change of our side brings with it, I want that step to stand out.

I therefore separate the decision from its effects. `turnedOn()` and `turnedOff()` take the present side and return the new one together with an `Answer`, and `reply()` turns that answer into the right verb, or into no bytes. The functions are templates over the side's type because the enum is private to the class. A template can deduce the type and use its enumerators without the class having to expose it.

The answers must not move, so I check the cases against the present switch. A DO for option 1, which is echo and which `weAccept()` probably refuses as its list is meant for other options, finds `Side::No` and gets 255 252 1 before and after, with no call of `setOurs()`. A DO for option 44 in `Side::WantYes` becomes `Side::Yes` without an answer, and `setOurs()` sends the settings. `WantNo` leads to `No` silently in both versions, and a repeated request in `Yes` does nothing.

One guard needs care. Today a DONT for an option that is already off skips `setOurs()`, because that call would otherwise fail the session before anything was asked. In the new form `setOurs()` runs only when `step.side` differs from `m_us[option]`, which covers this DONT and also the refused DO and the repeated DO. For a DONT in `WantYes` or `WantNo` the side does change, so `setOurs()` still runs there, without a WONT, as now.

A test should bring a session to `Ready`, suspend it, send bytes that include a 255, and then feed the DONT. It should expect WONT followed by the escaped bytes, `heldSize()` of 0, `isSuspended()` false and the state still `Ready`. It should go on to check that a late resume produces nothing, and that after a new DO the server can pause the session again. A second case worth pinning is a DONT without any pause, which must give the bare WONT only.

@@ -2,13 +2,85 @@
 #include "link/rfc2217session.h"
 
 using namespace Telnet;
+
+namespace {
+
+// What this end says to a request about an option: nothing, that it agrees, or that the option is
+// to be off.
+enum class Answer { None, Agree, Refuse };
+
+// The outcome of a request for one side of an option: the state that the side is left in, and the
+// answer that the request gets.
+template <typename Side>
+struct Step
+{
+    Side side;
+    Answer answer;
+};
+
+// The two functions below hold the rule for both sides of an option, ours and the server's. A side
+// changes only on a request that changes it, and only a change or a refusal is answered: two
+// parties that both follow this rule cannot loop (RFC 1143).
+
+// The server sent WILL (its side) or DO (our side).
+template <typename Side>
+Step<Side> turnedOn(Side side, bool allowed)
+{
+    switch (side) {
+    case Side::No:
+        if (allowed)
+            return {Side::Yes, Answer::Agree};
+        return {Side::No, Answer::Refuse};
+    case Side::WantYes:
+        // The answer to our own request, so it is not answered again.
+        return {Side::Yes, Answer::None};
+    case Side::WantNo:
+        return {Side::No, Answer::None};
+    case Side::Yes:
+        break;
+    }
+    return {side, Answer::None};
+}
+
+// The server sent WONT (its side) or DONT (our side). From WantYes this is already the answer to
+// our request, so only an agreed option is acknowledged.
+template <typename Side>
+Step<Side> turnedOff(Side side)
+{
+    return {Side::No, side == Side::Yes ? Answer::Refuse : Answer::None};
+}
+
+// The answer as it goes on the wire, with the verbs of the side in question; empty for None.
+QByteArray reply(Answer answer, std::uint8_t agree, std::uint8_t refuse, std::uint8_t option)
+{
+    switch (answer) {
+    case Answer::Agree:
+        return command(agree, option);
+    case Answer::Refuse:
+        return command(refuse, option);
+    case Answer::None:
+        break;
+    }
+    return {};
+}
+
+// Ends a pause and gives the held bytes, framed. They must join the output before any later send()
+// can add to it, which keeps the board's data in order.
+QByteArray released(bool &suspended, QByteArray &held)
+{
+    suspended = false;
+    return escaped(std::exchange(held, {}));
+}
+
+} // namespace
 
 // Runs telnet option negotiation and the serial line setup as a state machine that only fills
 // buffers. start() queues the offers, and receive() splits the input into board data and events,
 // whose answers gather in m_outgoing; the caller must therefore fetch takeOutgoing() after
 // receive() and send() as well. Agreement on the com port option sends the line settings, and the
 // session is Ready once all the pending ones are confirmed as asked. A refusal before that makes
-// it Failed, and neither of these two states is left again.
+// it Failed, and neither of these two states is left again. A pause that the server asked for lasts
+// until it resumes or turns the com port option off, whichever comes first.
 Rfc2217Session::Rfc2217Session()
 {
     m_us.fill(Side::No);
@@ -69,80 +141,46 @@
 
 void Rfc2217Session::send(QByteArrayView data)
 {
-    // Held bytes stay unescaped until the resume, so they are escaped exactly once and heldSize()
-    // counts board bytes. Negotiation answers do not pass through here and still go out during a
-    // pause.
+    // Held bytes stay unescaped until the pause ends, so they are escaped exactly once and
+    // heldSize() counts board bytes. Negotiation answers do not pass through here and still go out
+    // during a pause.
     if (m_suspended)
         m_held += data;
     else
         m_outgoing += escaped(data);
 }
 
-// Each side of an option changes only on a request that changes it, and
-// only a change is answered: two parties that both follow this rule cannot
-// loop (RFC 1143).
+// turnedOn() and turnedOff() decide what a request does; here it is applied to the side that it is
+// about, with that side's verbs. Only a change of our own side has consequences beyond the answer,
+// and those are in setOurs().
 void Rfc2217Session::onEvent(const Event &event)
 {
     const std::uint8_t option = event.option;
     switch (event.kind) {
     case Event::Kind::Will:
-        switch (m_him[option]) {
-        case Side::No:
-            if (theyMay(option)) {
-                m_him[option] = Side::Yes;
-                m_outgoing += command(DO, option);
-            } else {
-                m_outgoing += command(DONT, option);
-            }
-            break;
-        case Side::WantYes:
-            m_him[option] = Side::Yes;
-            break;
-        case Side::WantNo:
-            m_him[option] = Side::No;
-            break;
-        case Side::Yes:
-            break;
-        }
-        break;
-    case Event::Kind::Wont:
-        // From WantYes the WONT is already the answer to our DO, so only an agreed option is
-        // acknowledged.
-        if (m_him[option] == Side::Yes)
-            m_outgoing += command(DONT, option);
-        m_him[option] = Side::No;
-        break;
+    case Event::Kind::Wont: {
+        const auto step = event.kind == Event::Kind::Will ? turnedOn(m_him[option], theyMay(option))
+                                                          : turnedOff(m_him[option]);
+        m_him[option] = step.side;
+        m_outgoing += reply(step.answer, DO, DONT, option);
+        break;
+    }
     case Event::Kind::Do:
-        switch (m_us[option]) {
-        case Side::No:
-            if (weAccept(option)) {
-                // WILL must be queued before setOurs(), which may append the line settings: the
-                // server has to see the option agreed before its subnegotiations.
-                m_outgoing += command(WILL, option);
-                setOurs(option, Side::Yes);
-            } else {
-                m_outgoing += command(WONT, option);
-            }
-            break;
-        case Side::WantYes:
-            setOurs(option, Side::Yes);
-            break;
-        case Side::WantNo:
-            setOurs(option, Side::No);
-            break;
-        case Side::Yes:
-            break;
-        }
-        break;
-    case Event::Kind::Dont:
-        if (m_us[option] == Side::Yes)
-            m_outgoing += command(WONT, option);
-        // A DONT for an option that is already off is skipped; for OptComPort, setOurs() would
-        // otherwise fail the session before anything was asked.
-        if (m_us[option] != Side::No)
-            setOurs(option, Side::No);
-        break;
+    case Event::Kind::Dont: {
+        const auto step = event.kind == Event::Kind::Do ? turnedOn(m_us[option], weAccept(option))
+                                                        : turnedOff(m_us[option]);
+        // The answer must be queued before setOurs(), which may append the line settings or held
+        // data: the server has to see the option agreed before its subnegotiations.
+        m_outgoing += reply(step.answer, WILL, WONT, option);
+        // A request that changes nothing is skipped; for OptComPort, a DONT while the option is
+        // already off would otherwise fail the session before anything was asked.
+        if (step.side != m_us[option])
+            setOurs(option, step.side);
+        break;
+    }
     case Event::Kind::Subnegotiation:
+        // Once the option is off its commands are ignored, a resume among them, which is why
+        // setOurs() ends a pause itself.
         if (option == OptComPort && m_us[OptComPort] == Side::Yes)
             onComPort(event.payload);
         break;
@@ -156,11 +194,23 @@
     m_us[option] = side;
     if (option != OptComPort)
         return;
-    // The settings go out once per session, even if the server turns the option off and on again.
-    if (side == Side::Yes && !m_settingsSent)
-        sendLineSettings();
-    else if (side == Side::No)
+    switch (side) {
+    case Side::Yes:
+        // The settings go out once per session, even if the server turns the option off and on
+        // again.
+        if (!m_settingsSent)
+            sendLineSettings();
+        break;
+    case Side::No:
+        // The pause is part of the option and ends with it: no resume can arrive any more, and a
+        // Ready session would hold the board's bytes for good.
+        m_outgoing += released(m_suspended, m_held);
         fail(LineFault::Kind::ComPortRefused);
+        break;
+    case Side::WantYes:
+    case Side::WantNo:
+        break; // a request still open: nothing is agreed yet
+    }
 }
 
 void Rfc2217Session::sendLineSettings()
@@ -234,13 +284,11 @@
         }
         break;
     case ServerOffset + FlowControlSuspend:
+        // Lasts until the resume below, or until setOurs() sees the option go off.
         m_suspended = true;
         break;
     case ServerOffset + FlowControlResume:
-        m_suspended = false;
-        // The held bytes join the output before any later send() can add to it, which keeps the
-        // board's data in order.
-        m_outgoing += escaped(std::exchange(m_held, {}));
+        m_outgoing += released(m_suspended, m_held);
         break;
     default:
         break; // line and modem state notices: the program has no use for them
@@ -263,7 +311,7 @@
 
 void Rfc2217Session::fail(LineFault::Kind why)
 {
-    // The first failure keeps its reason, and a refusal after Ready changes nothing.
+    // The first failure keeps its reason, and a refusal after Ready leaves the session Ready.
     if (m_state != State::Negotiating)
         return;
     m_state = State::Failed;
